The test helpers cannot see a group box's title. textOf() returns an empty text for a group box, so a frame with a wrong caption looks the same as one with none, and setTexts() skips it without a word. Reading and writing also each keep their own list of widget types, although the file's opening comment speaks of one. Please make group box titles readable and writable by design name, like other captions, and have reading and writing agree on which widgets carry text. Results for the widget types handled today must stay the same.

textOf(QWidget*) tries five casts in turn: QLineEdit, QComboBox, QLabel, QPlainTextEdit and QAbstractButton. The first one that fits decides which getter is called, and anything else falls through to the empty text at the end. setTexts() resolves each name with control() and then runs through the same five types again, this time to choose a setter. A widget that fits none of its branches is left as it is.

QGroupBox is in neither list. It derives directly from QWidget, so no cast to one of the five types can succeed for it, and its caption is held as a title that none of the getters used here would return. The design has frames as a control kind of their own, and Frame derives from QGroupBox, so this is a kind of control that real windows contain. The sheet test for the setting's own rules already checks for a Frame and calls title() itself before it resorts to textOf().

The effect is worse than a missing convenience, because the empty text is also a legitimate answer. Take a frame whose title is "Languages". Under the present lines textOf() gives "" for it, exactly what it gives for a frame with no title or for a null pointer. A test that compares the result with an expected caption fails for a misleading reason, and a test that compares a before and an after value passes even when the title has changed.

Writing has the same hole. If setTexts() is asked to put "Kept" on that frame, the chain finishes without entering a branch and the title is still "Languages". No warning follows, since the design does contain the name and control() has nothing to report. With the new lines the first read gives "Languages", the write reaches setTitle(), and the next read gives "Kept".

The smallest remedy would be a sixth cast in each chain. I decide against that, because the duplication is what allows reading and writing to drift apart. The opening comment says that setTexts() writes through the same chain that textOf() reads, and that is not true today: there are two chains that happen to name the same types in the same order. Nothing stops someone from extending one and forgetting the other.

So I make the comment's claim real with one list. Each entry, a TextAccess, holds the widget class's meta-object together with a function that reads the text and a function that writes it. textAccessOf() walks the list and returns the first entry whose class fits the widget, or null when none does. textOf() and setTexts() both ask it, so a class cannot become readable without somebody also saying how it is written.

I also consider a pair of overloads per type with a generic visitor that performs the casts. It would work, but the knowledge about one type would then be spread over two overloads and the visitor's type list. With a table, one line says everything about a class, for example that a label is read with QLabel::text and written with QLabel::setText. That line is also the only thing to write when another widget class needs support.

The entries come from a small template, accessTo(), which deduces the widget class from the getter's member pointer. The class in the meta-object and the class in the static_cast therefore cannot disagree, which is the mistake a handwritten table of casts would invite. The setter goes through std::invoke, because five of the six could not all share one form: most classes have a plain member setter, while the line edit and the combo box need a free function that takes the widget and the text. I include <functional> directly, since this file now uses std::invoke itself.

The line edit has to keep going through writeText() and not QLineEdit::setText(). The program's windows write their boxes that way, and writeText() shows the start of a text that is too long for its box. The table simply names that function as the setter, so the behaviour for text boxes is what it is now.

The combo box is the one type whose write involves a decision, so its two branches move as they are into showInCombo(). An editable box gets setEditText(). A fixed list gets the index of the exact, case-sensitive match. For a fixed list with the entries "Common" and "Elvish" and the requested text "Dwarvish", findText() gives -1, setCurrentIndex(-1) clears the choice, and textOf() then reads "". That is the outcome under the present lines and also under the new ones, and the comment explaining it moves along with the code.

Null needs care, because control() returns null for a name that the design lacks and for a window that is not loaded. Today that is safe because a cast of null gives null. QMetaObject::cast() makes the same promise, so textAccessOf() returns null for a null widget, textOf() answers with the empty text, and setTexts() moves on to the next name. Neither function dereferences the widget before an entry has been found.

Order is not a concern either. None of the six classes derives from another, so at most one entry can fit a widget, and I keep the present order with QGroupBox at the end. Derived classes still match, because the meta-object's cast accepts subclasses just as qobject_cast does; that is how Frame is found through QGroupBox, and how a check box is found through QAbstractButton. The list is a function-local static, so it is built on first use and only once.

The signatures of textOf(), textsOf() and setTexts() stay, so the templates and inline wrappers built on them need no attention. What a caller can notice is limited to group boxes: a read that gave "" now gives the title, and a write that did nothing now changes it. The test that compares textOf() before and after user input should be unaffected, since typing probably never alters a frame's title, though that is worth confirming with a full run. Widgets with no single text, such as a list box, still read as empty and are still left alone by a write.

A test for this should read a frame by its design name on an open sheet and compare it with the caption in the design row, then write another title and read it back. Beside that I would pin down the cases that the restructuring must not disturb: a round trip for a text box and a label, a fixed combo list given a text it lacks, an editable combo box given the same text, and textOf() on a null pointer. Together they cover both free-function setters, the member setters and the path where no entry fits.

@@ -1,9 +1,9 @@
 /*
  * Lets tests read and write a window's controls by design name, walk its menus and Tab order, and
- * look into a real message box. Names are resolved by control(), then a chain of casts picks the
- * property that fits the widget's type; setTexts() writes through the same chain that textOf()
- * reads. designControls() settles which widgets count as the window's own, and nextTabStop()
- * filters by it.
+ * look into a real message box. Names are resolved by control(), then textAccessOf() finds how the
+ * text of the widget's class is read and written: textOf() and setTexts() both go by its one list,
+ * so a class that can be read can also be written. designControls() settles which widgets count as
+ * the window's own, and nextTabStop() filters by it.
  */
 #include "support/uihelpers.h"
 
@@ -16,13 +16,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <functional>
 
 namespace qg::test {
+
+namespace {
+
+// How to reach the text of one class of widget: what a box holds, or a caption or title.
+struct TextAccess {
+    const QMetaObject* widgetClass;
+    // Both expect a widget of that class or of one derived from it.
+    std::function<QString(const QWidget* w)> read;
+    std::function<void(QWidget* w, const QString& text)> write;
+};
+
+// The access to widgets of class W, which the getter names. `write` is the class's own setter or a
+// function that takes the widget and the text.
+template <class W, class Write> TextAccess accessTo(QString (W::*read)() const, Write write) {
+    return {&W::staticMetaObject,
+            [read](const QWidget* w) { return (static_cast<const W*>(w)->*read)(); },
+            [write](QWidget* w, const QString& text) { std::invoke(write, static_cast<W*>(w), text); }};
+}
+
+void showInCombo(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return;
+    }
+    // findText() gives -1 for a text the list lacks, and setCurrentIndex(-1) clears the choice, so
+    // a fixed list then shows nothing.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The access that fits the widget; null for a null widget and for one of a class not listed here.
+const TextAccess* textAccessOf(const QWidget* w) {
+    // No class here derives from another, so at most one entry fits.
+    static const TextAccess known[] = {
+        accessTo(&QLineEdit::text, &writeText),
+        accessTo(&QComboBox::currentText, &showInCombo),
+        accessTo(&QLabel::text, &QLabel::setText),
+        accessTo(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+        accessTo(&QAbstractButton::text, &QAbstractButton::setText),
+        accessTo(&QGroupBox::title, &QGroupBox::setTitle),
+    };
+    for (const TextAccess& access : known)
+        if (access.widgetClass->cast(w))
+            return &access;
+    return nullptr;
+}
+
+} // namespace
 
 QStringList itemsOf(const QComboBox* combo) {
     QStringList items;
@@ -36,19 +85,10 @@
 }
 
 QString textOf(QWidget* w) {
-    // A cast of null gives null, so a missing control falls through to the empty text at the end,
-    // as does a widget of a type not listed here.
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentText();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-        return p->toPlainText();
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    return {};
+    // A missing control has no access and so reads as the empty text, as does a widget of a class
+    // that textAccessOf() does not list.
+    const TextAccess* access = textAccessOf(w);
+    return access ? access->read(w) : QString();
 }
 
 QStringList textsOf(const Form& form, const QStringList& controlNames) {
@@ -61,22 +101,8 @@
 void setTexts(Form& form, const QStringList& controlNames, const QString& text) {
     for (const QString& name : controlNames) {
         QWidget* w = control(form, name.toLatin1().constData());
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            writeText(e, text);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // findText() gives -1 for a text the list lacks, and setCurrentIndex(-1) clears the
-            // choice, so a fixed list then shows nothing.
-            if (c->isEditable())
-                c->setEditText(text);
-            else
-                c->setCurrentIndex(c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
-            l->setText(text);
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-            p->setPlainText(text);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setText(text);
-        }
+        if (const TextAccess* access = textAccessOf(w))
+            access->write(w, text);
     }
 }
 
